The checks that a help request opens nothing can pass even when a page was opened. They look at what the desktop opener noted after a single round of event handling, and the opener is a separate program that may not have noted anything by then. These checks should detect a page opened by mistake, both for a window without a help topic and for keys that are not help requests. The Help button of a window without a topic needs the same check as F1. A window bound to a fixed topic should be shown to open it, because today only its silence is tested.

The weak point is how these tests establish that nothing opened. In the table loop, a case with a null `page` calls `PumpEvents()` once and then expects `opener.Opened()` to be empty. `OtherKeysStillReachTheWindow` ends with the same two steps. `FakeDesktopOpener` replaces xdg-open, so a page reaches its list only after a separate process has started and noted its target. The program starts that process without waiting for it.

An empty list straight after one pump therefore says very little. Suppose `BindHelpRequests` wrongly treated a missing topic like an empty one and opened the index. F1 in the text box would start the opener, the pump would return, and `Opened()` would probably still be empty because the process had not noted its target yet. The case `{ std::nullopt, false, nullptr }` would pass while the behaviour it guards was broken. Ctrl+F1 has the same hole: a page it wrongly opened could be noted just after the test has looked, although the modal dialog in between leaves a little more time.

Waiting longer is the obvious remedy, but I don't want it. An absence has no condition to wait for, so it would have to be a fixed sleep, which is slow on a fast machine and still too short on a busy one. Instead I open a known page after the requests that must stay silent and wait for that one with `FirstOpened`. A page opened by mistake was started earlier, so it is probably noted earlier too, and then `FirstOpened` returns the wrong target. I then also expect `Opened()` to hold exactly that one known page, which catches a mistaken page noted in between. `ExpectOnlyOpened` does both checks, since two tests need them.

The known page has to differ from the page a mistake would open, otherwise the first check could not tell them apart. For a window without a topic the likely mistake is the index, so the known page there is `/html/volume.html`. In the key test the window is bound to `/html/volume.html`, so a mistaken key would open that page, and the known page is the index, opened through `OpenHelp("")`. The header promises that an empty topic means the index.

For the window without a topic I prefer to get the known page through the window itself and not through `OpenHelp`. `PressButton` returns silently when it finds no button with the id, so a Help button case that expects nothing could pass without any click having happened. If the same request is made again once a topic exists, and the page then opens, the request demonstrably reaches the handler. This needs a topic that can change, so the lambda passed to `BindHelpRequests` returns a local `topic` initialised from `c.topic`. It also pins down the promise that the topic is the one given at the moment of the request.

The order inside that case matters. The existing `PumpEvents()` and the check for an empty list stay where they are, before `topic` is set. If the handler defers any work to the event loop, that work runs while the topic is still absent, so setting the topic afterwards cannot turn a silent request into one that opens the page. With the binding working as documented, exactly one target is noted, so the check on the whole list does not depend on how quickly the opener runs.

Take the topic `std::nullopt` with F1 and a binding that wrongly opens the index. Under the present lines `Opened()` is probably empty after the pump, and the case passes. Under the new lines the second F1 asks for `/html/volume.html`, but `FirstOpened` most likely returns a path ending in `/help/index.html`, and the case fails. With a correct binding, `FirstOpened` returns a path ending in `/help/html/volume.html`, `Opened()` holds that single entry, and the case passes. The row `{ std::nullopt, true, nullptr }` goes through the same steps with the button.

`OtherKeysStillReachTheWindow` has a second gap. It binds its window with `BindHelpTopic` and then only expects silence, so it would also pass if `BindHelpTopic` bound nothing at all. A short test that requests help by F1 and by the Help button from a window bound that way, and expects `/help/html/volume.html`, closes this gap. It uses a fresh opener and window for each way, so that the first request's page cannot answer for the second.

In the key test I also press F2 next to Ctrl+F1. The header names only F1 and the Help button as requests, so a plain function key is a fair second example, and it catches a handler that ignores the key code. I leave out Shift+F1 and Alt+F1: `PressHelpKey` sets only the control state, and whether those combinations count as help would have to be checked in the key handling first.

The choice between button and F1 is now needed in three places, so it moves into `RequestHelp`. One limit remains: if a mistaken opener process is overtaken by the later one and notes its target only after the last look, the test still misses it. That ordering is unlikely, and it can only hide a fault, never fail a correct program.

@@ -42,6 +42,24 @@
     window.ProcessWindowEvent(press);
 }
 
+// Asks for the window's help by its Help button, else by F1 in the text box.
+void RequestHelp(HelpTestWindow& window, bool button)
+{
+    if (button)
+        PressButton(window.dialog, wxID_HELP);
+    else
+        PressHelpKey(*window.text, WXK_F1);
+}
+
+// The page is the one target opened. The opener is a program of its own and
+// notes a target some time after the request, so "nothing opened" is checked
+// by opening a known page afterwards: one opened by mistake comes before it.
+void ExpectOnlyOpened(const FakeDesktopOpener& opener, const char* page)
+{
+    EXPECT_THAT(opener.FirstOpened(PumpEvents), testing::EndsWith(page));
+    EXPECT_THAT(opener.Opened(), testing::ElementsAre(testing::EndsWith(page)));
+}
+
 TEST(HelpRequestsTest, F1AndTheHelpButtonOpenTheTopicOfTheWindow)
 {
     const struct {
@@ -56,22 +74,38 @@
         { "", false, "/help/index.html" },
         { "", true, "/help/index.html" },
         { std::nullopt, false, nullptr },
+        { std::nullopt, true, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic.value_or("(none)") + (c.button ? " button" : " F1"));
         FakeDesktopOpener opener;
         HelpTestWindow window;
-        BindHelpRequests(window.dialog, [&c] { return c.topic; });
-        if (c.button)
-            PressButton(window.dialog, wxID_HELP);
-        else
-            PressHelpKey(*window.text, WXK_F1);
+        std::optional<std::string> topic = c.topic;
+        BindHelpRequests(window.dialog, [&topic] { return topic; });
+        RequestHelp(window, c.button);
         if (!c.page) {
             PumpEvents();
             EXPECT_TRUE(opener.Opened().empty());
+            // The same request opens a page once the window has a topic, and
+            // that page is the only one.
+            topic = "/html/volume.html";
+            RequestHelp(window, c.button);
+            ExpectOnlyOpened(opener, "/help/html/volume.html");
             continue;
         }
         EXPECT_THAT(opener.FirstOpened(PumpEvents), testing::EndsWith(c.page));
+    }
+}
+
+TEST(HelpRequestsTest, AFixedTopicOpensByF1AndTheHelpButton)
+{
+    for (const bool button : { false, true }) {
+        SCOPED_TRACE(button ? "button" : "F1");
+        FakeDesktopOpener opener;
+        HelpTestWindow window;
+        BindHelpTopic(window.dialog, "/html/volume.html");
+        RequestHelp(window, button);
+        EXPECT_THAT(opener.FirstOpened(PumpEvents), testing::EndsWith("/help/html/volume.html"));
     }
 }
 
@@ -80,13 +114,17 @@
     FakeDesktopOpener opener;
     HelpTestWindow window;
     BindHelpTopic(window.dialog, "/html/volume.html");
-    // Ctrl+F1 is no help request.
+    // Neither Ctrl+F1 nor F2 is a help request.
     PressHelpKey(*window.text, WXK_F1, wxMOD_CONTROL);
+    PressHelpKey(*window.text, WXK_F2);
     // Escape still cancels the window.
     WhenOpen<wxDialog>([](wxDialog& open) { PressEscape(*open.GetChildren()[0]); });
     EXPECT_EQ(window.dialog.ShowModal(), wxID_CANCEL);
     PumpEvents();
     EXPECT_TRUE(opener.Opened().empty());
+    // The index, which is not the window's topic, is the only page opened.
+    OpenHelp("");
+    ExpectOnlyOpened(opener, "/help/index.html");
 }
 
 } // namespace
